When one of the explorer tests fails, the report is hard to read. Window ends that must match to the last bit are printed as huge integers instead of coordinates. A failure in the wheel zoom, rectangle zoom, single-precision limit or Backspace loops does not say which view, drag, factor or step was running. The check of the request keys does not name the key. Please make these failure messages give readable numbers and say which case failed, so that a broken build can be understood from its log. Every existing check must stay exactly as strict.

The weakness is in what these tests say when they fail, not in what they check. The window comparisons pass both doubles through bits and hand the results to EXPECT_EQ. This is the right comparison, because the explorer's arithmetic is meant to be reproduced exactly. However, googletest then sees two uint64_t values and prints them as integers, and nobody reads a coordinate of the plane in that form.

A concrete pair shows the problem. Suppose expect_same_window gets an x0 of 2 in one window and the next double above 2 in the other. Today the failure shows 4611686018427387904 and 4611686018427387905. With the new text it shows 2 and 2.0000000000000004, so the reader sees at once that the ends differ by one rounding step and not by a wrong formula. That distinction is usually the first thing to establish when such a check breaks.

A second pair shows why the bit comparison has to stay. Positive and negative zero have the bit patterns 0 and 9223372036854775808, so the present check tells them apart, while EXPECT_DOUBLE_EQ would accept them as equal. EXPECT_DOUBLE_EQ would print readable numbers for free, but it also allows a few units in the last place, so using it would loosen the checks. I therefore keep bits as the test of equality and change only the report. Seventeen significant digits with %.17g print the two zeros as 0 and -0, so this pair is readable as well.

The natural tool is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can keep the expressions that EXPECT_EQ prints now and put a decimal number under each. The alternative is to append a message with << to every comparison. That would repeat the same formatting at each call, and the integers would still come first in the output. One function, same_bits, covers the ends in expect_same_window, the wheel zoom, the pan and the right-arrow check.

Seventeen significant digits are enough to distinguish any two different finite doubles, so two ends that fail the comparison never print alike. The one exception is a pair of NaNs with different payloads, which may both print as nan. A window end that is NaN is broken anyway, and the message still says so. The longest output of %.17g is well under the forty characters of the buffer, so snprintf cannot truncate it. It does need <cstdio>, which joins the standard includes.

The second half of the problem is context. The wheel test runs nested loops over views, pointer positions and factors, and a failure inside them reports only the line. The rectangle test has the same problem with its drags, and so does the limit test with its starting views. SCOPED_TRACE fits here, because it attaches one description to each failure in its scope, including the ASSERT_TRUE on change.changed. Individual messages would have to be repeated on every check.

For the wheel test, one trace in the innermost loop is enough, as it can name the factor, the pixel and the starting window together. With Explorer::wheel_factor at 0.8, a failure now begins its context with "zoom by 0.80000000000000004 at", followed by the pixel and the window. The long form of 0.8 looks a little odd, but it is the number the code multiplies by, and one format for all doubles is simpler than a second one for factors.

I considered describe_view for the window text, since it already describes a view with plenty of digits. It is meant for a status line, though, and gives centre and width, whereas these tests compare x0, x1, y0 and y1. It is also part of the code being exercised, and a failure message should not depend on that. A small window_text in the test prints the four ends and the screen rectangle. The rectangle matters because pixel positions are measured from its corner.

In the limit test a trace with the starting window is not quite enough, because the loop keeps zooming in. EXPECT_FALSE on beyond_single_precision only says that the value was true. I want that check to report how many zooms had been made and which window was reached, and the later check near the limit to report the same. Both facts are already in zooms and in the explorer's view, so nothing about the loop changes.

expect_same_window keeps its signature, so its callers compile as they are. It gains a trace that prints both whole windows, which helps when only one end differs and the reader wants to see the rest. The Backspace loop calls it once for each undone step, so that loop also needs the step number. The trace there says which index of seen it is leaving and which one it expects to return to, and it covers the maxiter and palette checks too.

The request keys are a slightly different case. The present loop computes the expected ExplorerRequest with a chain of conditionals and prints no key. ExplorerRequest is a scoped enum, and googletest probably shows its values in raw form, so a failure there is nearly meaningless. I prefer a table with the key, the request and a short phrase for the message, because the phrase has to stand beside the request it describes. The seven keys keep their order and their expected requests, with s and 13 both asking for print_block and x asking for none.

No separate test is needed for the messages themselves, because they appear only on failure. What has to hold is that every comparison still happens with the same operands and the same strictness. same_bits succeeds exactly when the two bits values are equal, and the traces and the streamed text only read views that already exist. The program itself is untouched, and the only cost is building some short strings in loops that run a modest number of times.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <string>
@@ -17,11 +18,36 @@
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// A number for a failure message, with enough digits to tell it from its neighbours.
+std::string digits(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// A pixel for a failure message.
+std::string point_text(ScreenPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A view for a failure message: its window and its screen rectangle.
+std::string window_text(const Fractal& v) {
+  return "x " + digits(v.x0) + " to " + digits(v.x1) + ", y " + digits(v.y0) + " to " + digits(v.y1) + ", " +
+         std::to_string(v.screen_width) + " by " + std::to_string(v.screen_height) + " pixels at " +
+         point_text({v.screen_x, v.screen_y});
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the last bit; when not, the message has both numbers in decimal.
+::testing::AssertionResult same_bits(const char* a_text, const char* b_text, double a, double b) {
+  if (bits(a) == bits(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_text << "\n  is " << digits(a) << ", but\n"
+                                       << b_text << "\n  is " << digits(b);
+}
+
 void expect_same_window(const Fractal& a, const Fractal& b) {
-  EXPECT_EQ(bits(a.x0), bits(b.x0));
-  EXPECT_EQ(bits(a.x1), bits(b.x1));
-  EXPECT_EQ(bits(a.y0), bits(b.y0));
-  EXPECT_EQ(bits(a.y1), bits(b.y1));
+  SCOPED_TRACE("window a: " + window_text(a) + "\nwindow b: " + window_text(b));
+  EXPECT_PRED_FORMAT2(same_bits, a.x0, b.x0);
+  EXPECT_PRED_FORMAT2(same_bits, a.x1, b.x1);
+  EXPECT_PRED_FORMAT2(same_bits, a.y0, b.y0);
+  EXPECT_PRED_FORMAT2(same_bits, a.y1, b.y1);
 }
 
 // The point pixel (i, j) of the rectangle shows.
@@ -53,14 +79,15 @@
       const double i = at.x - v.screen_x;
       const double j = at.y - v.screen_y;
       for (double factor : {Explorer::wheel_factor, 1 / Explorer::wheel_factor}) {
+        SCOPED_TRACE("zoom by " + digits(factor) + " at " + point_text(at) + " from " + window_text(v));
         const ViewChange change = zoom_at(v, at, factor);
         ASSERT_TRUE(change.changed);
         const Fractal& n = change.view;
         const double px = plane_x(v, i);
         const double py = plane_y(v, j);
         // Each end scaled about the pointer's point, exactly as written.
-        EXPECT_EQ(bits(n.x0), bits(px + (v.x0 - px) * factor));
-        EXPECT_EQ(bits(n.y1), bits(py + (v.y1 - py) * factor));
+        EXPECT_PRED_FORMAT2(same_bits, n.x0, px + (v.x0 - px) * factor);
+        EXPECT_PRED_FORMAT2(same_bits, n.y1, py + (v.y1 - py) * factor);
         const double width = std::fabs(v.x1 - v.x0);
         EXPECT_NEAR(plane_x(n, i), px, 1e-12 * width);
         EXPECT_NEAR(plane_y(n, j), py, 1e-12 * width);
@@ -81,6 +108,7 @@
                           {{v.screen_x + 300, v.screen_y + 400}, {v.screen_x + 250, v.screen_y + 40}},
                           {{v.screen_x + 10, v.screen_y + 10}, {v.screen_x + 9, v.screen_y + 9}}};
     for (const Drag& d : drags) {
+      SCOPED_TRACE("drag " + point_text(d.a) + " to " + point_text(d.b) + " from " + window_text(v));
       const ViewChange change = zoom_to_rectangle(v, d.a, d.b);
       ASSERT_TRUE(change.changed);
       const Fractal& n = change.view;
@@ -113,23 +141,26 @@
   const Fractal v = view_of(-2.1, 0.7, -1.25, 1.25);
   const ViewChange change = pan(v, 256, -192);
   ASSERT_TRUE(change.changed);
-  EXPECT_EQ(bits(change.view.x0), bits(-2.1 + 256 * (2.8 / 1024)));
-  EXPECT_EQ(bits(change.view.y1), bits(1.25 + -192 * (2.5 / 768)));
+  EXPECT_PRED_FORMAT2(same_bits, change.view.x0, -2.1 + 256 * (2.8 / 1024));
+  EXPECT_PRED_FORMAT2(same_bits, change.view.y1, 1.25 + -192 * (2.5 / 768));
   EXPECT_FALSE(pan(v, 0, 0).changed);
 }
 
 TEST(ExplorerView, ZoomingStopsAtTheSinglePrecisionLimit) {
   for (const Fractal& start : views()) {
     Explorer explorer(start);
+    SCOPED_TRACE("zooming in from " + window_text(start));
     int zooms = 0;
     while (explorer.key('+') == ExplorerRequest::draw) {
       ASSERT_LT(++zooms, 200);
-      EXPECT_FALSE(beyond_single_precision(explorer.view()));
+      EXPECT_FALSE(beyond_single_precision(explorer.view()))
+          << "after " << zooms << " zooms, at " << window_text(explorer.view());
     }
     // The last zoom went to the limit: pixels as wide as floats apart, or nearly.
     const Fractal& v = explorer.view();
     EXPECT_EQ(explorer.notice(), "single-precision limit: no deeper zoom here");
-    EXPECT_TRUE(beyond_single_precision(zoom_at_centre(v, 0.999).view) || !zoom_at_centre(v, 0.999).changed);
+    EXPECT_TRUE(beyond_single_precision(zoom_at_centre(v, 0.999).view) || !zoom_at_centre(v, 0.999).changed)
+        << "stopped short of the limit after " << zooms << " zooms, at " << window_text(v);
     // A wheel zoom and a rectangle are refused there too; zooming out still works.
     EXPECT_EQ(explorer.pointer({PointerEvent::Kind::wheel, 0, v.screen_x + 5, v.screen_y + 5, 1}),
               ExplorerRequest::none);
@@ -168,9 +199,10 @@
   EXPECT_EQ(explorer.view().method, PointMethod::cpm2);
   EXPECT_EQ(explorer.view().renderer, Renderer::relief_3d);
   // The right arrow shows what was a quarter of the screen to the right; up, what was above.
-  EXPECT_EQ(bits(seen[2].x0), bits(seen[1].x0 + 256 * ((seen[1].x1 - seen[1].x0) / 1024)));
+  EXPECT_PRED_FORMAT2(same_bits, seen[2].x0, seen[1].x0 + 256 * ((seen[1].x1 - seen[1].x0) / 1024));
   EXPECT_LT(seen[3].y0, seen[2].y0);
   for (size_t k = seen.size() - 1; k > 0; --k) {
+    SCOPED_TRACE("Backspace from view " + std::to_string(k) + " to view " + std::to_string(k - 1));
     EXPECT_EQ(explorer.key(8), ExplorerRequest::draw);
     expect_same_window(explorer.view(), seen[k - 1]);
     EXPECT_EQ(explorer.view().maxiter, seen[k - 1].maxiter);
@@ -211,13 +243,19 @@
 TEST(Explorer, RequestsAndThePointer) {
   const Fractal start = view_of(-2.1, 0.7, -1.25, 1.25);
   Explorer explorer(start);
-  for (int key : std::initializer_list<int>{'s', 13, 'k', 'w', 'q', 'x', 27})
-    EXPECT_EQ(explorer.key(key), (key == 's' || key == 13) ? ExplorerRequest::print_block
-                                 : key == 'k'               ? ExplorerRequest::append_keyframe
-                                 : key == 'w'               ? ExplorerRequest::save_picture
-                                 : key == 'q'               ? ExplorerRequest::quit
-                                 : key == 27                ? ExplorerRequest::stop
-                                                            : ExplorerRequest::none);
+  struct KeyRequest {
+    int key;
+    ExplorerRequest request;
+    const char* meaning;  // for the failure message
+  };
+  const KeyRequest requests[] = {{'s', ExplorerRequest::print_block, "s prints the block"},
+                                 {13, ExplorerRequest::print_block, "Enter prints the block"},
+                                 {'k', ExplorerRequest::append_keyframe, "k appends a keyframe"},
+                                 {'w', ExplorerRequest::save_picture, "w saves the picture"},
+                                 {'q', ExplorerRequest::quit, "q quits"},
+                                 {'x', ExplorerRequest::none, "x asks for nothing"},
+                                 {27, ExplorerRequest::stop, "Escape stops the draw"}};
+  for (const KeyRequest& r : requests) EXPECT_EQ(explorer.key(r.key), r.request) << "expected: " << r.meaning;
   using Kind = PointerEvent::Kind;
   // A click is no drag; a left drag zooms to its rectangle; a right drag pans.
   EXPECT_EQ(explorer.pointer({Kind::press, 1, 100, 100, 0}), ExplorerRequest::none);
